When a block pasted from a spreadsheet has a title cell or blank cells above its headings, the heading line is not recognised. The title and the headings are pasted as rows, and the figures land in the input columns by position instead of under the columns they belong to.

Pasting should accept up to five such lines above a heading line that names at least two different columns. The lines above the heading are then left out of the pasted rows. Pastes whose headings are on the first line, or that have no headings, should work as they do now.

The present code looks for a heading in one place only, `records.front()`. It runs `columnNamed` over that record's fields, and one recognised field makes the record a heading. If no field is recognised, `map` is cleared and filled with the editable columns in order, and every record is read as data from index 0. So a heading on the second or third line is never considered, whatever it says.

That is a common shape for a spreadsheet selection, because sheets often have a title in the top left cell or an empty row above the table. Take tab-separated text of three lines: "Watch list" followed by two empty fields, then "Name", "Price", "Growth", then "Alpha", "12", "3". The first record names no column, so the map begins with Name, Earnings, Dividends. The result is three rows: the title as a name, the headings as a row of texts, and Alpha with 12 under Earnings and 3 under Dividends. The last row is the worst, because its figures look plausible and are simply in the wrong columns.

With the search extended, the first record of that text has one non-blank field and names nothing, so the search moves on. The second record names three different columns, so it is the heading, at index 1. Reading starts at index 2 and gives one row: Alpha in column 0, 12 in column 6 (Price) and 3 in column 3 (Growth). A first line consisting only of tabs behaves the same way, since it has no text at all.

The risk lies in treating real data as a title, because whatever stands above the heading is dropped. I therefore want a stricter test for a later record than for the first one. It must name at least two different columns, and I count them in a `std::set<int>`, so that "Growth" and "Growth %", which can both name the same column, count once. A lone "Price" on the second line is not enough, since it may just as well be a name in a list of names.

The records above matter too. A record with more than one non-blank field that does not itself qualify ends the search, because it already looks like a data row or like a first-line heading with mostly unknown names. Without that stop, a full data row could vanish because a later row happens to hold two column names. I also cap the number of records above the heading at five, so that a long column of names is not thrown away for a heading-like line far below it. The cap bounds the number of `columnNamed` calls in a large paste as well.

The first record keeps its weaker rule: one recognised field still makes it a heading. A single-column paste of "Price" and then "12" depends on that. There the first record is remembered as the heading, the search goes on because it holds only one text, "12" names nothing, and the remembered heading is returned with index 0. The result is one row with 12 in column 6, both under the present lines and under the new ones.

Remembering the first record rather than returning at once also handles a title that happens to be a column name. With "Growth" alone on the first line and "Name", "Price" on the second, the present code takes the title for the heading and puts the text "Name" into the Growth column as a row. In the new search the fuller second record replaces the remembered one. When the first record has several texts and only one is recognised, the search stops right there and the outcome is what it is today.

A simpler alternative is to strip blank records before looking at the front. That helps with empty rows but not with titles, which are just as likely. Another is to apply the one-field rule to every record near the top, but then a row whose name happens to be "Value" could turn into a heading and take the rows above it with it. Putting the search into `findHeading`, which returns the record's index together with its columns, leaves `pastedRows` with one question: was there a heading, and where. The loop over the records needs only a different starting index.

The signature and the form of the result do not change, so the watch list window can go on passing its model and text as before. What it can notice is that it gets fewer rows when a title stands above a heading. I expect that to be harmless, since a blank paste can already give no rows, but how the window words its undo step for a paste is probably worth a glance.

Tests should pin down the title example with its exact column numbers, the tabs-only first line, and the "Growth" title above a real heading. They should also cover the limits: five one-text lines above a heading are skipped, whereas with six the heading is not found. Finally, a two-text data row above a heading-like line must still arrive as a row, and the "Price" and "12" paste must still give its single cell.

@@ -5,6 +5,7 @@
 #include "watchlist/watchlistmodel.h"
 
 #include <optional>
+#include <set>
 
 namespace tellurin::watchlist {
 
@@ -12,11 +13,21 @@
 
 // Turns pasted text into rows of table column and text pairs, the form WatchListModel::newRow
 // takes. pastedRows picks a delimiter, splits the text and builds a map from field position to
-// table column, either from a heading line through columnNamed or from the editable columns in
-// order. Both ways end in one loop, which drops fields that have no column or a computed one.
+// table column, either from the heading line findHeading finds (a title or blank cells may stand
+// above it) or from the editable columns in order. Both ways end in one loop, which drops fields
+// that have no column or a computed one.
 QString folded(const QString& s) {
     return s.trimmed().toCaseFolded();
 }
+
+// So many records, each with one text at most, may stand above the heading line.
+constexpr std::size_t kMaxAboveHeading = 5;
+
+// The heading line: its index among the records, and the table column each field names, if any.
+struct Heading {
+    std::size_t record = 0;
+    std::vector<std::optional<int>> columns;
+};
 
 // The table column a heading names, if any.
 std::optional<int> columnNamed(const WatchListModel& model, const QString& heading) {
@@ -37,6 +48,34 @@
     if (h == QLatin1String("notes") && notes >= 0)
         return notes;
     return std::nullopt;
+}
+
+// The heading line, if there is one. In the first record one recognised field is enough; a later
+// record must name two different columns, as what stands above it is dropped.
+std::optional<Heading> findHeading(const WatchListModel& model,
+                                   const std::vector<std::vector<std::string>>& records) {
+    std::optional<Heading> found;
+    for (std::size_t r = 0; r < records.size() && r <= kMaxAboveHeading; ++r) {
+        Heading h{r, {}};
+        std::set<int> named;
+        int texts = 0;
+        for (const std::string& f : records[r]) {
+            const QString t = QString::fromStdString(f);
+            texts += t.trimmed().isEmpty() ? 0 : 1;
+            // An unrecognised field maps to nothing.
+            h.columns.push_back(columnNamed(model, t));
+            if (h.columns.back())
+                named.insert(*h.columns.back());
+        }
+        const bool full = named.size() >= 2;
+        // A full heading below replaces a title that happens to be a column's name.
+        if (full || (r == 0 && !named.empty()))
+            found = std::move(h);
+        // A record with more than one text is no title: the search ends there.
+        if (full || texts > 1)
+            break;
+    }
+    return found;
 }
 
 bool editable(int c) {
@@ -60,23 +99,18 @@
     if (records.empty())
         return out;
 
-    // A heading line: a field names a column.
+    const std::optional<Heading> heading = findHeading(model, records);
     std::vector<std::optional<int>> map;
-    bool heading = false;
-    for (const std::string& f : records.front()) {
-        map.push_back(columnNamed(model, QString::fromStdString(f)));
-        // One recognised field makes the whole record a heading; its unrecognised fields map to
-        // nothing.
-        heading = heading || map.back().has_value();
-    }
-    if (!heading) {
-        map.clear();
+    if (heading) {
+        map = heading->columns;
+    } else {
         for (int c = 0; c < model.columnCount(); ++c) {
             if (editable(c))
                 map.emplace_back(c);
         }
     }
-    for (std::size_t r = heading ? 1 : 0; r < records.size(); ++r) {
+    // The rows begin below the heading line; what stands above it is no row.
+    for (std::size_t r = heading ? heading->record + 1 : 0; r < records.size(); ++r) {
         std::vector<std::pair<int, QString>> cells;
         bool any = false;
         for (std::size_t i = 0; i < records[r].size() && i < map.size(); ++i) {
